The account-permission test for the billing statements and postings lists only shows entries disappearing. It restricts the user to one account that paid nothing and expects the settled entries to be gone. A rule that hid settled entries from every restricted user, or a postings list that left them out for everybody, would still pass. Please cover an unrestricted user and a user restricted to the paying account as well. Check what each sees by issue, due, settlement and movement date, so that the tests catch too much hiding as well as too little.

The restricted-user test creates a group that lists only `ContaChequesMatriz`, puts the demo user in it for the head office, and then searches. Both settled entries moved through `ContaBBMatriz`, so they should vanish, while the open entry has no movement and should stay. The test checks this in the category statement, the result statement and the two postings lists. As far as it goes, it is correct.

Its weakness is that every settled entry is expected to be absent. Suppose the permission condition were wrong and hid every settled entry from any user without total access. The category statement would then return only the open line of -300.00, the result statement would total -300, and both postings lists would hold `aberto` but neither `despesa` nor `receita`. Every present check would pass, although a user allowed to see the paying account would be missing entries.

The postings lists have a second gap in the same test. `EXPECT_FALSE(ids->contains(despesa) || ids->contains(receita))` says something about permission only if the same search returns those entries to an unrestricted user, and the test contains no such control. If a join dropped settled entries for everybody, the assertion would hold for the wrong reason.

The searches in this test also use one kind of date, `VENCIMENTO`, wherever a date kind is chosen. A user can also search by issue, settlement and movement date. A permission condition may well behave differently when the query returns rows per movement, so one date kind is a thin sample.

I therefore want three users checked by the same routine: one without a restriction, one restricted to the cheque account, and one restricted to the bank account. The first and third should see all three entries, and the second only the open one. The pair of restricted users is the important part, because they differ only in the account their group lists. Any difference between their results therefore comes from that account.

To set up the third user, the restriction helper has to take the account as an argument. `restringirAoCheque` has `ContaChequesMatriz` fixed in its SQL, and its name says so too. I make it `restringirAConta(const QString& conta)`, give the group a neutral name, and correct the comment in `limpar` that mentions the old helper. The ids stay fixed because `limpar` deletes by them.

Those fixed ids mean the helper can run only once per test, since a second insert of the same group should clash. I considered one test that loops over the accounts, but it would have to remove the restriction between rounds, and `limpar` also deletes the entries being searched. Separate tests are simpler: each gets a fresh `SetUp` and `TearDown`, and a failure names the user concerned. I record the limit in the helper's comment.

The expectations belong in one place, `conferirAcesso`, which takes the letters of the visible entries and the expected expense total. Copying the search code into three tests would invite drift, and a control is useful only if it runs exactly the search it controls. The modules are created inside that routine, so they still come into being after the restriction is written, as the present test takes care to do.

Comparing whole sets is stricter than the present pair of contains checks. The postings searches may return entries of other tests or of the demo data, so I reduce their rows to the letters D, R and A and ignore the rest. The category helper already does this mapping inline. I move it into `letraDe` so that both kinds of search identify entries in the same way, and the category helper keeps its results.

The open entry needs care. It has an issue date and a due date but no settlement and no movement, so by `LIQUIDACAO` and `MOVIMENTACAO` it must be absent even for an unrestricted user. The date table carries a flag for that, and the expected set loses A for those two kinds. For the user restricted to the cheque account, this leaves an empty set by settlement and by movement date, which is right: whatever those dates find was paid from an account outside the group.

Take the user restricted to the bank account, searching by due date. The expected category lines are D at -200.00, because a line of 400 times 500 over 1,000 is 200 and expenses are negative, R at 200.00, and A at -300.00. By movement date only the first two remain. The result statement takes expense lines whole, so its total is -400 plus -300, which is -700. None of these expectations exists today for a restricted user. With the faulty rule described above, the new test would find only A by due date and -300 in the result statement, and would fail.

For the cheque-account user, nothing that is checked today gets weaker. By due date the category statement must still give exactly A at -300.00, the result total must still be -300, and each postings list must contain A and neither D nor R. The same expectation now also applies by issue date, and the empty one by the two payment dates.

I keep apportionment out of these tests. The user's link names the head office only, and whether an apportioned branch row should follow the permissions of the branch or of the paying account is a question these lines do not settle. I also leave the values in the postings lists unchecked, since the subject here is which entries appear. The category statement's values are compared because its helper already returns them.

What the tests should pin down is that visibility depends on the paying account being permitted, not on the entry being settled. Failures have to be readable, so each date kind gets a `SCOPED_TRACE`, and the two postings comparisons say which list they concern. The unrestricted postings and the bank-account user have not been asserted here before. They follow from the modules' documented conditions, but the suite still has to be run against the local server to confirm them.

@@ -1,7 +1,7 @@
 // The category and result statements on the local server: the share of each category line in what
 // moved, the company's share and the expense sign (each step to four decimals, ties to even), the
-// zero rows of the categories without movement (none for an empty search), and the accounts a
-// restricted user may not see, in the statements and in the postings lists.
+// zero rows of the categories without movement (none for an empty search), and the entries that a
+// user with every account or with a single one sees, in the statements and in the postings lists.
 #include "BillingServerTest.h"
 
 #include "billing/DemonstrativosDataClient.h"
@@ -90,7 +90,7 @@
     static void limpar()
     {
         // The user's link is deleted before the group it names. In tests that never call
-        // restringirAoCheque these two statements match no row, which is not an error.
+        // restringirAConta these two statements match no row, which is not an error.
         executarDemo("DELETE FROM financeiro WHERE financeiro_id IN (md5('dem-teste-d')::uuid::text, md5('dem-teste-r')::uuid::text,"
                      " md5('dem-teste-a')::uuid::text);"
                      "DELETE FROM usuario_por_grupo WHERE usuario_por_grupo_id = 'dd11ee22-ff33-4a44-8b55-c66d77e88f01';"
@@ -105,21 +105,28 @@
     {
         return valorDemo("SELECT descricao FROM categoria_financeiro WHERE categoria_financeiro_id = '" + id.toUtf8() + "'");
     }
-    // The demo user sees only the cheque account in the head office.
-    static void restringirAoCheque()
+    // The demo user sees only the given account in the head office. Once per test at most, as the
+    // ids of the group and of the link are fixed.
+    static void restringirAConta(const QString& conta)
     {
         // The group has no total access and lists one account, and the link puts the user in it
-        // for the head office. Both settled entries moved through ContaBBMatriz, which is not in
-        // the group.
+        // for the head office. Both settled entries moved through ContaBBMatriz, so the user sees
+        // them only when that is the account given.
         const QByteArray eu = LocalTestServer::instance().demoUserId().toUtf8();
         executarDemo("INSERT INTO grupo_usuario (grupo_usuario_id, nome, acesso_total) VALUES"
-                     " ('dd11ee22-ff33-4a44-8b55-c66d77e88f02', 'Só cheques', '0');"
-                     "INSERT INTO conta_por_grupo_usuario (conta_id, grupo_usuario_id) VALUES ('" + ContaChequesMatriz.toUtf8() +
+                     " ('dd11ee22-ff33-4a44-8b55-c66d77e88f02', 'Só uma conta', '0');"
+                     "INSERT INTO conta_por_grupo_usuario (conta_id, grupo_usuario_id) VALUES ('" + conta.toUtf8() +
                      "', 'dd11ee22-ff33-4a44-8b55-c66d77e88f02');"
                      "INSERT INTO usuario_por_grupo (usuario_por_grupo_id, usuario_id, grupo_usuario_id, empresa_id) VALUES"
                      " ('dd11ee22-ff33-4a44-8b55-c66d77e88f01', '" + eu + "', 'dd11ee22-ff33-4a44-8b55-c66d77e88f02', '" +
                      EmpresaCentral.toUtf8() + "')");
         recarregarContasPermitidas();
+    }
+    // The letter of a test entry: D the expense, R the revenue, A the open one. Zero rows have an
+    // empty id and other entries an unknown one, so both get no letter.
+    QString letraDe(const QString& id) const
+    {
+        return id == despesa ? u"D"_s : id == receita ? u"R"_s : id == aberto ? u"A"_s : QString();
     }
     // "<entry letter>:<company>:<category>" -> value, of the test's entries.
     QMap<QString, QString> categorias(TDmDemostrativoPorCategorias& dm, const QString& dataDe, bool rateio)
@@ -136,16 +143,67 @@
         EXPECT_EQ(dm.cds->ChangeCount(), 0);
         QMap<QString, QString> r;
         TDataSetHelper::ForEach(*dm.cds, [&] {
-            const QString id = dm.FINANCEIRO_ID->AsString();
-            // Zero rows have an empty id and other entries an unknown one, so both get no letter
-            // and are left out. A second row with the same letter, company and category would
-            // replace the first, not add to it.
-            const QString letra = id == despesa ? u"D"_s : id == receita ? u"R"_s : id == aberto ? u"A"_s : QString();
+            // Rows without a letter are left out. A second row with the same letter, company and
+            // category would replace the first, not add to it.
+            const QString letra = letraDe(dm.FINANCEIRO_ID->AsString());
             if (!letra.isEmpty())
                 r[letra + u':' + (dm.EMPRESA_ID->AsString() == EmpresaCentral ? u"central"_s : u"praia"_s) + u':' +
                   dm.CATEGORIA_DESCRICAO->AsString()] = dm.VALOR->AsCurrency().toString(2);
         });
         return r;
+    }
+    // The letters of the test's entries among the rows of an open search.
+    QSet<QString> letras(TQueryDataSet& cds, const TField& id) const
+    {
+        QSet<QString> r;
+        TDataSetHelper::ForEach(cds, [&] {
+            const QString letra = letraDe(id.AsString());
+            if (!letra.isEmpty())
+                r.insert(letra);
+        });
+        return r;
+    }
+    // Expects exactly the given entries in the category statement and in both postings lists, by
+    // each kind of date, and the given total of the expense category in the result statement.
+    void conferirAcesso(const QSet<QString>& visiveis, Currency totalDespesa)
+    {
+        // The open entry has neither a settlement nor a movement, so those dates never find it.
+        const struct { const char* dataDe; bool achaAberto; } datas[] = {
+            {"EMISSAO", true}, {"VENCIMENTO", true}, {"LIQUIDACAO", false}, {"MOVIMENTACAO", false}};
+        TDmDemostrativoPorCategorias dm;
+        for (const auto& c : datas) {
+            SCOPED_TRACE(c.dataDe);
+            const QString dataDe = QString::fromLatin1(c.dataDe);
+            const QSet<QString> esperadas = c.achaAberto ? visiveis : visiveis - QSet<QString>{u"A"_s};
+            QMap<QString, QString> linhas;
+            for (const QString& l : esperadas)
+                linhas[l + u":central:"_s + (l == u"R"_s ? catReceita : catDespesa)] =
+                    l == u"A"_s ? u"-300.00"_s : l == u"D"_s ? u"-200.00"_s : u"200.00"_s;
+            EXPECT_EQ(categorias(dm, dataDe, false), linhas);
+
+            TDmLancamentosCategoria porCategoria;
+            porCategoria.AdicionarCondicoes(InicioTeste, FimTeste, dataDe, QString(), {EmpresaCentral});
+            porCategoria.AdicionarCondicoes(true);
+            porCategoria.cds->Open();
+            EXPECT_EQ(letras(*porCategoria.cds, *porCategoria.FINANCEIRO_ID), esperadas) << "postings by category";
+            // This module takes the period, the companies and the account permission in separate
+            // calls, and the search needs all three.
+            TDmLancamentosCentroDeCustoClient porCentro;
+            porCentro.AdicionarCondicoesData(dataDe, InicioTeste, FimTeste);
+            porCentro.AdicionarCondicaoEmpresas({EmpresaCentral});
+            porCentro.AdicionarCondicoesPorPermissaoNaConta();
+            porCentro.cds->Open();
+            EXPECT_EQ(letras(*porCentro.cds, *porCentro.FINANCEIRO_ID), esperadas) << "postings by cost centre";
+        }
+        TDmDemonstrativoResultado resultado;
+        resultado.AdicionarCondicoes(InicioTeste, FimTeste, false, {EmpresaCentral});
+        resultado.cdsDemonstrativoResultado->Open();
+        Currency soma;
+        TDataSetHelper::ForEach(*resultado.cdsDemonstrativoResultado, [&] {
+            if (resultado.DESCRICAO->AsString() == catDespesa)
+                soma += resultado.VALOR->AsCurrency();
+        });
+        EXPECT_EQ(soma, totalDespesa);
     }
     QString despesa, receita, aberto, catDespesa, catReceita;
 };
@@ -307,42 +365,24 @@
     }
 }
 
+// The control of the two restricted users below: the same searches do find the settled entries.
+TEST_F(DemonstrativosServidor, UsuarioSemRestricaoVeTodos)
+{
+    conferirAcesso({u"D"_s, u"R"_s, u"A"_s}, Currency::fromUnits(-700));
+}
+
 TEST_F(DemonstrativosServidor, UsuarioRestritoNaoVePagoPorOutraConta)
 {
-    // The restriction is in place before any module is created, so every search below runs with
-    // the reduced accounts.
-    restringirAoCheque();
-    TDmDemostrativoPorCategorias dm;
-    EXPECT_EQ(categorias(dm, u"VENCIMENTO"_s, false), (QMap<QString, QString>{{u"A:central:"_s + catDespesa, u"-300.00"_s}}))
-        << "settled from the bank account: gone; open: still there";
-    TDmDemonstrativoResultado resultado;
-    resultado.AdicionarCondicoes(InicioTeste, FimTeste, false, {EmpresaCentral});
-    resultado.cdsDemonstrativoResultado->Open();
-    // The unrestricted total was -700; without the 400 paid from the bank account, -300 is left.
-    Currency despesaCategoria;
-    TDataSetHelper::ForEach(*resultado.cdsDemonstrativoResultado, [&] {
-        if (resultado.DESCRICAO->AsString() == catDespesa)
-            despesaCategoria += resultado.VALOR->AsCurrency();
-    });
-    EXPECT_EQ(despesaCategoria, Currency::fromUnits(-300));
-
-    // The postings by category and by cost centre hold to the same rule.
-    QStringList categoria, centro;
-    TDmLancamentosCategoria porCategoria;
-    porCategoria.AdicionarCondicoes(InicioTeste, FimTeste, u"VENCIMENTO"_s, QString(), {EmpresaCentral});
-    porCategoria.AdicionarCondicoes(true);
-    porCategoria.cds->Open();
-    TDataSetHelper::ForEach(*porCategoria.cds, [&] { categoria << porCategoria.FINANCEIRO_ID->AsString(); });
-    TDmLancamentosCentroDeCustoClient porCentro;
-    // This module takes the period, the companies and the account permission in separate calls,
-    // and the search needs all three.
-    porCentro.AdicionarCondicoesData(u"VENCIMENTO"_s, InicioTeste, FimTeste);
-    porCentro.AdicionarCondicaoEmpresas({EmpresaCentral});
-    porCentro.AdicionarCondicoesPorPermissaoNaConta();
-    porCentro.cds->Open();
-    TDataSetHelper::ForEach(*porCentro.cds, [&] { centro << porCentro.FINANCEIRO_ID->AsString(); });
-    for (const QStringList* ids : {&categoria, &centro}) {
-        EXPECT_TRUE(ids->contains(aberto));
-        EXPECT_FALSE(ids->contains(despesa) || ids->contains(receita));
-    }
-}
+    // The restriction is in place before any module is created, so every search runs with the
+    // reduced accounts. Settled from the bank account: gone; open: still there. Without the 400
+    // paid from the bank account, -300 of the -700 is left.
+    restringirAConta(ContaChequesMatriz);
+    conferirAcesso({u"A"_s}, Currency::fromUnits(-300));
+}
+
+// Being restricted does not hide what was paid from the permitted account.
+TEST_F(DemonstrativosServidor, UsuarioRestritoVePagoPelaContaPermitida)
+{
+    restringirAConta(ContaBBMatriz);
+    conferirAcesso({u"D"_s, u"R"_s, u"A"_s}, Currency::fromUnits(-700));
+}
